The side-by-side tests leave gaps in what they promise. No case has the window converting while another copy converts into the same output folder. The probe-folder test starts a single copy against one leftover, so starts that clear leftovers at the same moment go untested, and so does a folder whose copy ends later. The check of the "Done" lines also accepts a file reported twice, although each file must be converted exactly once. Please cover these situations and make a repeated "Done" line fail, keeping every existing check.

The promise under test is that copies of the program running at the same time each convert their files once and leave each other's work alone. Three places in the tests are weaker than that promise: the check of the printed lines, the window's own conversion case, and the test of probe folders. All three concern how copies overlap, so I treat them together.

The smallest gap is in ExpectAllConverted. For each clip it builds the text "Done", the clip's path and the output path, joined by tabs, and asks whether printed contains it. That is true for one occurrence and equally true for two. A clip converted a second time and written over its first result would leave the same file name behind, so a listing of the folder would not give it away either.

Take a clip /r/clips/clip 01.flv converted into /r/avi, with its "Done" line printed twice. Today printed.contains returns true and the expectation passes. With printed.count the result is 2, which is compared with 1, so the expectation fails and names the clip. With the line printed once, both forms pass. With no such line, both fail.

I count the full text for each clip rather than all occurrences of "Done" followed by a tab. The full text already ties the source to its output, and it assumes nothing about what else a copy may print. A count over the bare word would depend on the rest of the output format, which this helper has no reason to fix.

The second gap is the window. The case that presses its DivX button builds printed from the window's rows alone and compares the output folder with the window's clips alone. It therefore says nothing about a window that shares its output folder with a front end still writing there. That is where two runs could harm each other, by treating the other's unfinished file as abandoned or by disturbing a finished one.

The new case gives the window a folder of clips starting with "w" and the front end a folder of clips starting with "f", both with the same output. I choose different names on purpose. When two runs aim at the same name, the result depends on whether the other file stood there before the run began, so a check of exact names would depend on timing. With different names the expected listing is always the same 24 files, 12 from each copy.

The order of starting matters more than it first seems. If the front end started first, a slow window could begin after the front end had finished, and the case would pass without any overlap. So the window adds its folder and is pressed first, and the test waits until session().busy() is true. Only then does it construct FrontEnd. Nothing runs the window's event loop between that wait and the process start, so the copy always starts beside a run that the window still considers under way.

After that, the test waits for the window to have no adds and no running conversion, and only then calls copy.end(). The reverse order would block in waiting for the process while the window's event loop stands still. The window would still finish afterwards, but the two would hardly run side by side. The outputs are checked together, with the window's rows and the front end's printed text joined, because one folder now holds both sets and the listing has to match as a whole.

Both window cases need the queue written out in the front end's format. The loop that does it sits inside the existing case today. I move it into PrintedRows, which takes the QueueModel and yields the same "progress, path, output" lines, so the old case passes the same text as before and the new one does not repeat the loop. QueueModel's count, progress, path and output are all const, so a const reference is enough.

The third gap is in the probe-folder test. It makes one unlocked and one locked folder, and at its end it closes the descriptor without looking again. So it never shows that the same folder becomes removable once its lock has gone. After the close I start a second copy, converting the same clip into another output folder, and expect the private temp folder to be empty. Before the close the listing is "probe-runs". After the second copy it is an empty list.

That extension makes the lifetime of the lock important. The present open call passes O_RDONLY | O_DIRECTORY, so every process started while the descriptor is open inherits it, and an flock lasts until the last duplicate of the descriptor is closed. Any such process that outlived the test's own close would keep the folder locked. HoldProbeFolder therefore adds O_CLOEXEC, so the close in the test is what ends the lock. It returns -1 when either the open or the flock fails, which keeps both of today's assertions in a single ASSERT_GE.

Several starts at once need a test of their own. It makes three unlocked folders and three locked ones, then starts four copies, one clip each, before it waits for any of them. Each of those starts may meet the same leftovers while another is removing them, and may also meet a folder that another has only just made for itself. At the end the listing must be exactly probe-runs0, probe-runs1 and probe-runs2, each with its open.bat still inside, and all four clips must be converted.

I keep the folder contents the same as today, a single open.bat, and the same "probe-" prefix, since a start is already expected to clear a folder of that shape. MakeProbeFolder returns a bool rather than asserting inside itself, because an ASSERT in a helper would only leave the helper and let the test run on. The caller asserts on the result, so a failed set-up still stops the test at once, and this now covers making the folder as well as opening the file.

What remains uncertain is time, not correctness. The new cases run more conversions of very short clips, and the waits are bounded by the same Patience limit that the file already applies to a hang. I add no check that depends on one copy being faster than another. The description at the top of the file has to change too, since it speaks of a second test holding one lock, and the new test keeps its descriptors in a std::vector, so I include that header directly.

@@ -4,8 +4,9 @@
  * once into a whole AVI. FrontEnd wraps a QProcess and reports its exit code and stdout.
  * ExpectAllConverted checks the printed "Done" lines, the exact listing of the output folder and
  * mediainfo's reading of each AVI. After every case, the private temp folder must be empty. The
- * second test holds an flock on one probe folder to stand for a running copy; a new start must
- * remove only the unlocked folder.
+ * other tests hold an flock on probe folders to stand for running copies; a new start, or several
+ * at once, must remove only the unlocked folders. Once a lock is gone, the next start must remove
+ * that folder too.
  */
 #include "app/Main.h"
 #include "model/QueueModel.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,7 +65,8 @@
     for (const QString& clip : clips) {
         // completeBaseName drops only the last suffix, so "clip 01.flv" becomes "clip 01.avi".
         expected << QFileInfo(clip).completeBaseName() + QStringLiteral(".avi");
-        EXPECT_TRUE(printed.contains(QStringLiteral("Done\t%1\t%2/%3").arg(clip, out, expected.constLast())))
+        // Counted, so a clip converted a second time over its first output fails as well.
+        EXPECT_EQ(printed.count(QStringLiteral("Done\t%1\t%2/%3").arg(clip, out, expected.constLast())), 1)
             << clip.toStdString();
     }
     // Sorted to match the Name-sorted listing; Hidden is included, so a leftover hidden partial
@@ -99,6 +102,36 @@
     QString printed() { return QString::fromLocal8Bit(process.readAllStandardOutput()); }
     QProcess process;
 };
+
+// The window's rows in the front end's "progress, path, output" format, so that
+// ExpectAllConverted reads both alike.
+QString PrintedRows(const QueueModel& queue)
+{
+    QString printed;
+    for (int row = 0; row < queue.count(); ++row)
+        printed += QStringLiteral("%1\t%2\t%3\n").arg(queue.progress(row), queue.path(row), queue.output(row));
+    return printed;
+}
+
+// A probe folder with a file in it, as a copy leaves it; false when it cannot be made.
+bool MakeProbeFolder(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/open.bat"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
+// Holds an exclusive flock on the folder, which stands for a live copy until the returned
+// descriptor is closed; -1 when the folder cannot be opened or locked.
+int HoldProbeFolder(const QString& folder)
+{
+    // O_CLOEXEC keeps the lock out of the processes started meanwhile, so closing it here ends it.
+    const int held = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
 
 // Copies side by side, of the front end and of the window, each measuring its
 // files while others measure theirs.
@@ -193,13 +226,30 @@
              ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.AddingFiles() && !frm.session().busy(); }, Patience));
              EXPECT_TRUE(startedWhileMeasuring);
              EXPECT_TRUE(prompts.shown().empty()) << prompts.shown().front().text.toStdString();
-             QString printed;
-             // The rows are printed in the front end's "progress, path, output" format so
-             // ExpectAllConverted can be reused.
-             for (int row = 0; row < frm.queue().count(); ++row)
-                 printed += QStringLiteral("%1\t%2\t%3\n")
-                                .arg(frm.queue().progress(row), frm.queue().path(row), frm.queue().output(row));
-             ExpectAllConverted(clips, out, printed);
+             ExpectAllConverted(clips, out, PrintedRows(frm.queue()));
+         }},
+        {"the window and a front end convert different folders into one output",
+         [&](const QString& root) {
+             const QStringList byWindow = MakeClips(root + QStringLiteral("/w"), QStringLiteral("w"), Clips);
+             const QStringList byCopy = MakeClips(root + QStringLiteral("/f"), QStringLiteral("f"), Clips);
+             const QString out = root + QStringLiteral("/avi");
+             QDir().mkpath(out);
+             Prompt::Script prompts;
+             TfrmMain frm;
+             frm.session().settings().Jobs = 2;
+             frm.session().settings().WorkDir = out;
+             frm.AddFolder(root + QStringLiteral("/w"));
+             frm.EzRgnBtn3Click();
+             // The front end is started only once the window converts, so the two always overlap.
+             ASSERT_TRUE(QTest::qWaitFor([&] { return frm.session().busy(); }, Patience));
+             FrontEnd copy(vantrel,
+                           {QStringLiteral("--convert-to"), QStringLiteral("divx"), QStringLiteral("--jobs"),
+                            QStringLiteral("2"), QStringLiteral("--outdir"), out, root + QStringLiteral("/f")});
+             ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.AddingFiles() && !frm.session().busy(); }, Patience));
+             EXPECT_TRUE(prompts.shown().empty()) << prompts.shown().front().text.toStdString();
+             EXPECT_EQ(copy.end(), 0);
+             // Checked together, as the one folder holds the files of both.
+             ExpectAllConverted(byWindow + byCopy, out, PrintedRows(frm.queue()) + copy.printed());
          }},
     };
     for (const Row& row : rows) {
@@ -218,17 +268,10 @@
     const QString temp = Folders::PrivateTempDir();
     // One left by a copy that was killed; one of a copy that runs (the lock is
     // what tells them apart, so this process holding it stands in for one).
-    for (const char* folder : {"probe-ended", "probe-runs"}) {
-        QDir().mkpath(temp + QLatin1String(folder));
-        QFile file(temp + QLatin1String(folder) + QStringLiteral("/open.bat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // An exclusive, non-blocking flock on the folder's descriptor stands for a live copy; the
-    // folder without a lock stands for a killed one.
-    const int running
-        = ::open(QFile::encodeName(temp + QStringLiteral("probe-runs")).constData(), O_RDONLY | O_DIRECTORY);
+    for (const char* folder : {"probe-ended", "probe-runs"})
+        ASSERT_TRUE(MakeProbeFolder(temp + QLatin1String(folder)));
+    const int running = HoldProbeFolder(temp + QStringLiteral("probe-runs"));
     ASSERT_GE(running, 0);
-    ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
 
     const QStringList clips = MakeClips(home.root() + QStringLiteral("/clips"), QStringLiteral("clip"), 1);
     const QString out = home.root() + QStringLiteral("/avi");
@@ -243,7 +286,55 @@
     // made for itself.
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"probe-runs"});
     EXPECT_TRUE(QFile::exists(temp + QStringLiteral("probe-runs/open.bat")));
+
+    // With its lock gone the same folder is an ended copy's, and the next start removes it.
     ::close(running);
+    const QString later = home.root() + QStringLiteral("/later");
+    QDir().mkpath(later);
+    FrontEnd next(BinPath(QStringLiteral("vantrel")), {QStringLiteral("--convert-to"), QStringLiteral("xvid"),
+                                                       QStringLiteral("--outdir"), later, clips.first()});
+    EXPECT_EQ(next.end(), 0);
+    ExpectAllConverted(clips, later, next.printed());
+    EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Copies that start together meet the same leftovers, each while the others
+// make and remove probe folders of their own.
+TEST(SideBySide, StartsAtOnceRemoveTheProbeFoldersOfEndedCopiesOnly)
+{
+    FreshHome home;
+    const QString temp = Folders::PrivateTempDir();
+    QStringList held;
+    std::vector<int> running;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(MakeProbeFolder(temp + QStringLiteral("probe-ended%1").arg(i)));
+        held << QStringLiteral("probe-runs%1").arg(i);
+        ASSERT_TRUE(MakeProbeFolder(temp + held.constLast()));
+        running.push_back(HoldProbeFolder(temp + held.constLast()));
+        ASSERT_GE(running.back(), 0);
+    }
+
+    const QStringList clips = MakeClips(home.root() + QStringLiteral("/clips"), QStringLiteral("clip"), 4);
+    const QString out = home.root() + QStringLiteral("/avi");
+    QDir().mkpath(out);
+    // One copy for each clip, all started before any is waited on.
+    std::vector<std::unique_ptr<FrontEnd>> copies;
+    for (const QString& clip : clips)
+        copies.push_back(std::make_unique<FrontEnd>(
+            BinPath(QStringLiteral("vantrel")), QStringList{QStringLiteral("--convert-to"), QStringLiteral("xvid"),
+                                                            QStringLiteral("--outdir"), out, clip}));
+    QString printed;
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy->end(), 0);
+        printed += copy->printed();
+    }
+    ExpectAllConverted(clips, out, printed);
+
+    EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), held);
+    for (const QString& folder : held)
+        EXPECT_TRUE(QFile::exists(temp + folder + QStringLiteral("/open.bat"))) << folder.toStdString();
+    for (const int descriptor : running)
+        ::close(descriptor);
 }
 
 } // namespace
